A relocation key such as `o~/tmp` does not reach the user's home directory: the shell leaves a tilde in the middle of a word alone, and the program takes `~` as an ordinary directory name. A place that is `~` or starts with `~/` should mean the home directory, so that users need not spell out the full path.

`OverlayPlaceDir` turns the place from the relocation key into a directory by calling `DosPathToHost` and making sure that the result ends in a slash. Nothing in it treats a tilde specially. With `HOME=/home/user`, the key `o~/tmp` passes `~/tmp` as the place and gives `~/tmp/`, which is a path relative to the current directory. Because the `o` is attached to the place, a shell normally does not expand the tilde either. The copy then probably fails for lack of a directory named `~`, and the overlay stays where it was.

I put the expansion into a small helper and apply it to the result of `DosPathToHost`. At that point backslashes are already slashes, so `~\tmp` and `~/tmp` need only one check, and both give `/home/user/tmp/`. Expanding inside `RelocateOverlay` would also work for the copy, but any other caller that asks `OverlayPlaceDir` what a place means would then get a different answer. Since the drive prefix is dropped first, `j:~/tmp` expands too, which seems consistent to me.

Only a bare `~` or a leading `~/` counts. `~user/tmp` would need the user database, and a name such as `~old` is a legitimate directory, so both remain as they are. When `HOME` is unset or empty, the place also keeps its literal meaning. A directory really named `~` can still be reached as `./~`. The trailing slash of `HOME` needs care: with `HOME=/`, the place `~/tmp` must give `/tmp/` and not `//tmp/`, while a bare `~` must give `/` and not an empty string, which would mean the current directory. I therefore drop that slash only when something follows the tilde.

A test should set `HOME` and pin down `~`, `~/tmp`, `~\tmp` and `~old`, then repeat the first two with `HOME=/`, and check `~/tmp` with `HOME` unset. Places without a leading tilde, including the empty one, should give what they give today.

@@ -126,6 +126,20 @@
     return ok && copy.Commit();
 }
 
+// A place "~" or "~/..." with the home directory put in for the tilde. The shell does
+// not do it for us, as the tilde follows the key's letter. Any other name ("~old",
+// "./~") is returned as it is, and so is every place while HOME is not set.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    bool bare = dir.size() == 1;
+    if (!bare && dir[1] != '/') return dir;
+    std::string home = GetEnv("HOME");
+    if (home.empty()) return dir;
+    // The rest brings its own slash; a bare "~" must keep the one of a home "/".
+    if (!bare && home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
+}
+
 }  // namespace
 
 std::FILE* OvrFile() { return Opened; }
@@ -162,7 +176,8 @@
 }
 
 std::string OverlayPlaceDir(std::string_view place) {
-    std::string dir = DosPathToHost(place);
+    // After the conversion, so that "~\tmp" is understood as well.
+    std::string dir = ExpandHome(DosPathToHost(place));
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
